An update that feeds itself freezes the whole program. If a listener keeps changing the provider it listens to, or a provider invalidates itself in each run, the flush never ends. The same happens in collection when the dispose callbacks of two auto-dispose providers keep reading each other's provider. The event loop is then never reached again, and the log does not name the cause.

Such a provider should have at most 100 rounds in one flush or collection, then continue on a later event-loop turn, losing no update. Log its name once per process. Providers that stay within 100 rounds must behave as now.

The flush takes nodes from `pending_` until the queue is empty. It clears `queued_` before it computes and delivers, precisely so that a change made meanwhile can queue the same node again. That is right for updates that settle, because a listener that corrects a value gets its second round in the same flush. Nothing limits how often this may happen, though, so the loop ends only if the callbacks stop producing changes.

Two ordinary mistakes are enough to prevent that. One is a listener that sets the provider it listens to, to a new value each time; two listeners that each adjust the other's provider amount to the same thing. The other is a watched provider that calls `invalidateSelf()` in each run. The announcements code calls `invalidateSelf()` from a timer, which is harmless because the call comes long after the run. The same call made directly inside the run would queue the node in every round.

The collection loop has the same shape. It pops from `collectable_` until nothing is left, and disposing a node may add more entries. Suppose the dispose callback of auto-dispose provider A reads B, and the callback of B reads A. Each disposal then creates the other provider anew, and a new auto-dispose node probably registers itself for collection on creation, which I should confirm. The pass then alternates between the two without end.

The container is single-threaded and runs on the Qt event loop, so an endless loop here means no painting and no input, and the program has to be killed. The failure logging in the flush does not help either, since no exception is thrown. The first goal is therefore to return to the event loop, and the second is to name the provider responsible.

The simplest remedy is to stop after some number of rounds and drop whatever is still queued. I reject it because the dropped node may still be stale while it has listeners. A stale node is probably not queued again when it is marked once more, so its listeners could stay silent until somebody happens to read it. Throwing is no better: the flush runs when the outermost batch ends, that is from a destructor, where an exception would terminate the program.

I prefer to postpone. A provider that has used up its rounds is set aside, the loop finishes with the others, and a queued call on `context_` takes the postponed nodes up again on a later turn. No update is lost, and an update that merely needs more rounds than expected still reaches its end. One that never settles goes on using processor time, but input and painting get their turn between the passes.

The limit has to be counted per provider and not for the whole flush. A single change can legitimately touch hundreds of family members, and a total would punish that case although each member comes up only once. I count by `ProviderKey`, which keeps the members of a family apart. It also suits collection, where a count per node would never rise, because every disposal in the cycle leads to a new node under the same key. One small class, `RoundLimit`, can then serve both loops.

I set the limit at 100 rounds. Take a listener that raises a counter until it reaches 3, starting from a `set` to 1. It is called for 1, 2 and 3 and then stops, so the node comes up three times and `admit()` accepts every round. The present loop does exactly the same, and everything still happens before the flush returns.

Now take a listener that always sets the counter to one more than the value it receives, again starting from 1. Under the present loop the flush never returns. Under the new one the listener is called 100 times, the last call leaves the counter at 101, and the node's 101st round is refused. The flush returns, and the queued call later delivers 101 and starts another series of up to 100 rounds with a fresh `RoundLimit`.

The `queued_` flag needs care. While a node is postponed it sits in the queued call and not in `pending_`, yet it must not be queued a second time, or a synchronous flush would run it again at once and duplicate it later. So I leave `queued_` set for a postponed node and clear it only when the node is processed or skipped. The check for disposed nodes and nodes without listeners therefore moves ahead of the limit and clears the flag itself. Such a node uses up no round, and it can be queued again later.

The queued call owns the postponed nodes through shared pointers, so they cannot disappear before their turn. If the container is destroyed first, `context_` goes with it and Qt discards the call, so the captured `this` is never used afterwards. Inside the call I open a `Batch` and do not call `flush()` directly. If a nested event loop happens to turn inside somebody else's batch, the nodes then wait for that batch to end, as other changes do.

Collection needs a slightly different ending. Handing a postponed node back to `scheduleCollect()` from within the loop would put it into `collectable_`, where the same loop would pick it up immediately. I therefore gather these nodes and schedule them after the loop. A node that is gone, disposed, computing or watched is skipped before the count, so repeated entries for a watched node cost nothing.

The warning must not become a problem of its own. A provider that never settles exceeds the limit on every turn, and one line per turn would flood the log. `reportUnsettled()` therefore remembers the names it has written and reports each one once per process. I accept that two containers in one process share this memory, since the program has a single container and only tests make more. The line goes to `lcState` in French, like the other messages there.

What a caller can notice is limited to the runaway case: after 100 rounds of one provider, control returns while its listeners still have a later value to hear about. Tests should pin down that the endless counter returns after 100 calls and continues once events are processed. They should also check that another listened provider changed in the same batch is still delivered before the flush returns, and that a listener settling after three rounds sees no difference. A pair of auto-dispose providers whose callbacks read each other should let `collect()` return, and destroying the container while a call is outstanding should be safe.

@@ -4,7 +4,9 @@
  * listeners are queued. When the outermost Batch closes, flush() brings each queued node up to
  * date, pulling its dependencies first, and then delivers. Nodes without listeners wait until they
  * are read. Each run gets a new computation id, which cuts off the Refs of earlier runs.
- * Auto-dispose nodes are collected later, from the event loop.
+ * Auto-dispose nodes are collected later, from the event loop. A provider that keeps coming up
+ * within one flush or collection is left to a later turn of the event loop, so an update that feeds
+ * itself cannot freeze the program.
  */
 #include "state/provider_container.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -20,6 +23,38 @@
 
 // Not owned; the container's destructor clears it only if it still points to that container.
 ProviderContainer* g_instance = nullptr;
+
+// How often one provider may come up in a single flush or collection. Updates that settle need a
+// handful of rounds; one that goes beyond this most likely feeds itself.
+constexpr int kMaxRounds = 100;
+
+// Names each provider once per process: one that never settles exceeds the limit again on every
+// turn of the event loop and would flood the log.
+void reportUnsettled(const std::string& name)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(name).second)
+        qCWarning(lcState).noquote() << "mise à jour sans fin, remise à plus tard :"
+                                     << QString::fromStdString(name);
+}
+
+// Counts the rounds of each provider within one flush or collection. Counting by key and not by
+// node also catches a provider that is disposed and created anew each time.
+class RoundLimit {
+public:
+    // False once the provider has had all its rounds: the caller then leaves it to a later turn
+    // of the event loop.
+    bool admit(const detail::ProviderKey& key)
+    {
+        if (++rounds_[key] <= kMaxRounds)
+            return true;
+        reportUnsettled(key.name);
+        return false;
+    }
+
+private:
+    std::unordered_map<detail::ProviderKey, int, detail::ProviderKeyHash> rounds_;
+};
 
 // Call it only from a catch block: the bare throw rethrows the exception being handled and would
 // terminate the program elsewhere. A discarded computation is no failure and is not logged.
@@ -453,7 +488,7 @@
 }
 
 // Only records the node, once; nothing runs until a Batch closes. Nodes are handled first in,
-// first out.
+// first out. A node that flush() has postponed still counts as recorded.
 void ProviderContainer::queue(detail::NodeBase& node)
 {
     if (node.queued_ || destroying_)
@@ -469,14 +504,25 @@
     if (flushing_ || destroying_)
         return;
     flushing_ = true;
+    RoundLimit limit;
+    std::vector<std::shared_ptr<detail::NodeBase>> postponed;
     while (!pending_.empty()) {
         const auto node = std::move(pending_.front());
         pending_.pop_front();
+        if (node->disposed_ || node->listeners_.empty()) {
+            node->queued_ = false;
+            continue;
+        }
+        // A listener that changes what it listens to, or a node that invalidates itself in each
+        // run, could keep this loop going for ever. queued_ stays set while the node waits, so a
+        // change made meanwhile does not queue it a second time.
+        if (!limit.admit(node->key_)) {
+            postponed.push_back(node);
+            continue;
+        }
         // Cleared before computing and delivering, so a change made meanwhile can queue the node
         // again.
         node->queued_ = false;
-        if (node->disposed_ || node->listeners_.empty())
-            continue;
         // Failures inside run() are already kept by recompute(); this catches what ensureFresh()
         // throws itself, such as a node that depends on itself.
         try {
@@ -487,6 +533,17 @@
         node->deliver();
     }
     flushing_ = false;
+    if (postponed.empty())
+        return;
+    // The queued call owns the postponed nodes; if the container goes first, the call is dropped
+    // with context_. The Batch holds the flush back when the event loop turns inside another one.
+    QMetaObject::invokeMethod(
+        context_.get(),
+        [this, postponed = std::move(postponed)] {
+            Batch batch(*this);
+            pending_.insert(pending_.end(), postponed.begin(), postponed.end());
+        },
+        Qt::QueuedConnection);
 }
 
 void ProviderContainer::scheduleCollect(detail::NodeBase& node)
@@ -507,6 +564,8 @@
 {
     collectPosted_ = false;
     Batch batch(*this);
+    RoundLimit limit;
+    std::vector<std::shared_ptr<detail::NodeBase>> postponed;
     // Disposing a node schedules its dependencies, which this same loop then examines: when C
     // watched B and B watched A, one pass can remove all three.
     while (!collectable_.empty()) {
@@ -514,8 +573,17 @@
         collectable_.pop_back();
         if (!node || node->disposed_ || node->computing_ || node->isWatched())
             continue;
+        // Two providers whose dispose callbacks read each other are created anew by every
+        // disposal, so the list would never run empty.
+        if (!limit.admit(node->key_)) {
+            postponed.push_back(node);
+            continue;
+        }
         dispose(*node);
     }
+    // Scheduled only now: the loop above would have taken them up again at once.
+    for (const auto& node : postponed)
+        scheduleCollect(*node);
 }
 
 void ProviderContainer::dispose(detail::NodeBase& node)
